While an item is dragged over the merge grid, the nearest cell is lit as a drop target even when a drop there is certain to be refused. This happens over a locked cell, over the item's own cell and over an empty cell reserved for an item still coming from the reels. The highlight should appear only where the panel does not refuse the drop outright, and HighlightedCell() should be null elsewhere. It should also stay right when a reel item is announced or lands while the finger rests. Screen cells without a saved record should refuse drops too.

The highlight and the drop answer the same question in two different ways. UpdateCloseCell takes whatever NearestCell returns, stores it in movementCloseCell_ and calls SetDropTarget(true) on it. ReleaseItem also starts from the nearest cell, but then refuses it if it is the source, if it is locked, or if it is an empty cell whose place in the model already belongs to another item. The player sees green during the drag, lets go, and the item slides back. The cause is that the refusal rule exists only inside ReleaseItem.

Take an item lifted from cell 3 and held over a locked cell 7. Under the present lines nearest is cell 7, it differs from movementCloseCell_, and cell 7 is lit. On release target->IsLocked() is true, so source.MoveBackCurrentItem() runs. With the new lines the shared check returns false for cell 7, nearest becomes nullptr, any previously lit cell goes dark and nothing else lights up. The release still ends in MoveBackCurrentItem.

The second case is harder for the player to understand. Suppose cell 5 looks empty, but the model's entry 5 holds an item that is still on its way from the reels. Today cell 5 lights up, and on release awaitedItem is true, so the dragged item goes back. A locked cell at least shows its cloud, whereas this one looks like an ordinary free cell, so the green light is the only hint and it is wrong. With the new check the entry is non-null and differs from item.State(), so the cell stays unlit.

I put the rule into one file-local function, AcceptsDrop, and let both the highlight and the release ask it. Copying the three conditions into UpdateCloseCell would be shorter, but the two copies could drift apart, and that is exactly the kind of mismatch I am removing. The function takes the source, the target, the item and the model list, so it needs no access to the panel's private members and the class declaration stays as it is.

AcceptsDrop covers only the outright refusals. DropItem can probably still return an item, for instance when a cell that waits for a merge gets the wrong item, and such a cell stays lit as it is now. DropItem changes the model as it decides, so I can't call it as a preview, and guessing its rules here would create a second version of them. The comment on the function says where its responsibility ends.

For the highlight, the source comes from item.GridCell(), because UpdateCloseCell receives only the item. The release passes the source cell it is given. A visible consequence is that the item's own cell is no longer green when a drag starts or comes back home. That fits, because dropping there only puts the item back. It also means that HighlightedCell() can be null during a drag, so it now names a cell that is really offered as a target.

Asking the question on every move exposes one more case. A screen cell that has no saved record never gets its Init, so its CellIndex() is still -1. The present release code checks only that targetIndex is below the model's size, so -1 passes and would be used to read model[-1] if the cell is empty, locked or not. Until now that could happen only on release, but the highlight would now reach it whenever the finger passes over such a cell. I therefore refuse a negative index before anything else is read from the cell. The remaining comparison keeps its meaning: an index past the model's end, a null entry or the dragged item's own state still allows the drop.

Moves alone are not enough to keep the highlight right. If the finger rests on a free cell while a new reel item is announced, that cell may become reserved with no move to trigger another check. When the flight lands, the opposite can happen, and a reserved cell can become a valid target. So OnNewItem and NewItemLanded both look for the item being held, through IsDragging() on the cells, and run UpdateCloseCell for it. When nobody is dragging, DraggedItem returns nullptr and nothing happens.

The early return in UpdateCloseCell still works, because movementCloseCell_ now holds the lit cell or nullptr. Moving between two refused cells compares nullptr with nullptr and does nothing. Staying over one cell while its state changes gives a different result on the next check, so the light follows. At most one cell is lit, as before.

Tests should drag over a locked cell and expect HighlightedCell() to be null, then move on to a free cell and expect that cell. Another should reserve an empty cell in the model and check that it stays unlit and that releasing there returns the item. A third should hold the finger still over a free cell while an item is announced for it, and expect the light to go out without another move. The existing refusals on release should keep their results for cells that have a saved record.

@@ -4,8 +4,9 @@
  * them, and Show refreshes the tab. Spin results go into the model first; the manager's events
  * then bring items onto the grid or take them off, with the flights run through the screen
  * animation queue. A drag passes through BeginDrag, UpdateCloseCell and ReleaseItem, which share
- * the highlighted cell and the suggested pair. Init has to come before Load, which returns early
- * without a storage manager.
+ * the highlighted cell and the suggested pair. The highlight and the release ask the same
+ * question, AcceptsDrop, so a cell that refuses the item outright is not lit. Init has to come
+ * before Load, which returns early without a storage manager.
  */
 #include "game/storage/StoragePanel.h"
 
@@ -48,6 +49,27 @@
   if (Registry() && Registry()->MissionManager()) Registry()->MissionManager()->OnItemChange();
 }
 
+// Whether `item`, lifted from `source`, may be dropped on `target` at all. The drag highlight and
+// the release both ask here, so they agree on the cells that are refused outright. What becomes of
+// an accepted item is decided by DropItem, which may still send it back under the grid rules.
+bool AcceptsDrop(const StorageGridCell* source, const StorageGridCell* target, const StorageGridItem& item,
+                 const std::vector<StorageItemStatePtr>& model) {
+  // A screen cell without a saved record got no Init, and its index is still negative.
+  if (!target || target == source || target->CellIndex() < 0 || target->IsLocked()) return false;
+  if (target->IsOccupied()) return true;
+  // A cell that looks empty while the model already holds an item there is waiting for an item
+  // still on its way from the reels: nothing may land on it.
+  const std::size_t index = static_cast<std::size_t>(target->CellIndex());
+  return index >= model.size() || !model[index] || model[index] == item.State();
+}
+
+// The item the player is holding, or nullptr when no cell reports a drag.
+StorageGridItem* DraggedItem(const std::vector<StorageGridCell*>& cells) {
+  for (const StorageGridCell* cell : cells)
+    if (cell->IsDragging() && cell->CurrentItem()) return cell->CurrentItem();
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives nullptr for a negative index or one past the last screen cell, so an index taken from the
@@ -174,6 +196,8 @@
   flight.animation = [this, weak, tray] { return FlyNewItem(weak, tray); };
   flight.onComplete = [this] { NewItemLanded(); };
   QueueScreenAnimation(std::move(flight));
+  // The new item may have reserved the very cell a resting finger has lit.
+  if (StorageGridItem* dragged = DraggedItem(view_.gridCells)) UpdateCloseCell(*dragged);
 }
 
 // Carries one won item from its reel to the grid. The tray's picture is turned off just before the
@@ -209,6 +233,8 @@
 }
 
 void StoragePanel::NewItemLanded() {
+  // A cell that was reserved for the flight can take a drop again, with or without a new move.
+  if (StorageGridItem* dragged = DraggedItem(view_.gridCells)) UpdateCloseCell(*dragged);
   MissionItemChange();
   OnNewItemFromSlotMoveFinished.Invoke();
   TryStartMergeSuggestion();
@@ -322,10 +348,13 @@
   return nearest;
 }
 
-// Moves the drop highlight along with the dragged item. It acts when the nearest cell changes, so
-// at most one cell is lit and it is not set again on each move.
+// Moves the drop highlight along with the dragged item. The nearest cell is lit if it accepts the
+// drop; otherwise no cell is. It acts when that outcome changes, so at most one cell is lit and it
+// is not set again on each move. The check itself runs on each call, because a cell can become
+// reserved or free while the item rests over it.
 void StoragePanel::UpdateCloseCell(StorageGridItem& item) {
   StorageGridCell* nearest = NearestCell(item.GetNode()->Transform().WorldPosition());
+  if (!AcceptsDrop(item.GridCell(), nearest, item, storageManager_->ItemsInStorage())) nearest = nullptr;
   if (nearest == movementCloseCell_) return;
   if (movementCloseCell_) movementCloseCell_->SetDropTarget(false);
   movementCloseCell_ = nearest;
@@ -339,13 +368,8 @@
   if (movementCloseCell_) movementCloseCell_->SetDropTarget(false);
   movementCloseCell_ = nullptr;
   StorageGridCell* target = NearestCell(item.GetNode()->Transform().WorldPosition());
-  const std::vector<StorageItemStatePtr>& model = storageManager_->ItemsInStorage();
   const int targetIndex = target ? target->CellIndex() : -1;
-  // A cell that looks empty while the model already holds an item there is waiting for an item
-  // still on its way from the reels: nothing may land on it.
-  const bool awaitedItem = target && !target->IsOccupied() && targetIndex < static_cast<int>(model.size()) &&
-                           model[targetIndex] && model[targetIndex] != item.State();
-  if (!target || target == &source || target->IsLocked() || awaitedItem) {
+  if (!AcceptsDrop(&source, target, item, storageManager_->ItemsInStorage())) {
     source.MoveBackCurrentItem();
     TryStartMergeSuggestion();
     return;
